In the effect dialogs with the small centre picture, the mouse can only place the centre by single presses. Fine placement therefore means pressing again and again, with a full preview each time.

Let the user hold the left button and drag the centre, also a limited way outside the picture. A quick second press should start a drag too. The press still previews at once. During the drag the preview waits for a one-second pause or the release. The right button puts the old centre back, and OK during a drag takes the centre as it stands.

The centre picture reacts to exactly one mouse message today. The WM_LBUTTONDOWN branch checks that the point lies in D.centreRect, converts it to picture pixels, stores it in two neighbouring entries of D.area->value, and calls ShowCentre and PreviewNow. The branch remembers nothing about the button, so holding it and moving the pointer does nothing. A user who lands a few pixels off has to press again, and each press goes through PreviewNow, which refreshes the preview straight away.

Take a picture 400 pixels wide, shown 100 pixels wide, with centreRect.left at 10. A press at client x 60 gives (60 - 10) * 400 / 100 = 200. If the pointer then moves to x 90 with the button held, the value stays 200 today. With dragging it becomes 80 * 400 / 100 = 320, and the mark and the coordinate text follow, because ShowCentre runs after every change.

The simplest version would call PreviewNow for each WM_MOUSEMOVE. I reject it, because the effect would be computed inside every move and the mark would lag behind the pointer on a large picture. StartPreviewTimer already exists for this kind of continuous change, so each real movement restarts its wait. On release I call PreviewNow if D.timerPending is still set, since by then the user has decided. If the timer has already fired during a pause, or the pointer has not moved since the press, the release computes nothing further.

I keep the immediate preview on the press. Postponing it to the release would make the start of a drag smoother, but it would change what a plain click does now, and code that sends only WM_LBUTTONDOWN would no longer get its preview. The price is that the first movement of a drag may have to wait for one computation. The pending messages are still handled in order afterwards, so a release that happens meanwhile is not misread.

The drag needs mouse capture, otherwise it would stop as soon as the pointer leaves the dialog. With capture, positions outside centreRect arrive too, so the conversion needs a limit. The comment in PaintCentre says that the bars can already move the centre outside the picture, so I let a drag do the same instead of stopping at the edge. I take the reach of the bars to be one picture size beyond either side, which is what the comment at their setup should confirm.

I apply that limit to the offset in screen pixels, before scaling. In the example the offset is held between -100 and 200, so the value stays between -400 and 800. Client x 140 gives 130 * 400 / 100 = 520, x 5 gives -20, and x 400 gives 800 instead of 1560. Limiting first also keeps the product small when the pointer is far away on a wide desktop. For a press inside centreRect the limit never applies, so a press stores the same numbers as before.

Windows can send WM_MOUSEMOVE although the pointer has not moved. If each of these restarted the timer, the preview could be held off while the user waits for it. SetCentreFromPoint therefore reports whether either coordinate changed, and only a change redraws the mark and restarts the wait. The press ignores that result and always calls ShowCentre, as it does now.

A drag can also end without a WM_LBUTTONUP. Another window may take the capture, which WM_CAPTURECHANGED reports, and there I only clear D.draggingCentre. A move that arrives without MK_LBUTTON means that the release went elsewhere, so it ends the drag without touching the centre. In both cases a running timer still delivers the preview. SetCapture can itself cause WM_CAPTURECHANGED if the dialog already holds the capture, so the flag has to be set after that call and not before it.

A press overwrites the old centre immediately, so an accidental drag would lose a carefully set position. I store both coordinates in D.centreBefore at the press, and the right button during a drag restores them and previews at once. Escape would be the other obvious key, but in a dialog it arrives as IDCANCEL. PreviewNow also posts IDCANCEL when the computation fails, so giving it a second meaning during a drag could keep a failed dialog open. Escape therefore keeps closing the dialog.

OK can be given by keyboard while the button is held. FinishOk first calls WaitForPendingPreview, and if the drag went on during that wait, each movement would restart the timer and shift the centre after the user had accepted it. Ending the drag before the wait fixes the centre at its current place. FinishOk probably serves dialogs without a centre picture as well. For them D.draggingCentre is zero and EndCentreDrag returns without releasing anything.

Dialog windows normally receive double-click messages, so a second press soon after the first arrives as WM_LBUTTONDBLCLK and is ignored by the present branch. Clicking roughly and then grabbing the mark at once is a natural way to work, so that message shares the press branch. The visible effect is that the second press of a double click places the centre and previews too. The comments at the top of the file and in PaintCentre also need to mention dragging, as they would otherwise describe only the bars.

A test should send a press, a move with MK_LBUTTON and a release, and check the stored centre after each step, including a position beyond the limit. It should check that D.timerPending is set after the move and cleared after the release. Further cases are a move without MK_LBUTTON, which must leave the centre alone, a right press, which must bring back the earlier centre, and a move with no drag running, which must still return FALSE.

@@ -1,5 +1,6 @@
 // The parameter dialogs of the image effects and the transparent-colour pick. A bar or typed change
-// previews one second after the last one; other choices preview at once.
+// previews one second after the last one, and so does dragging the centre of a distortion unless the
+// button is let go earlier; other choices preview at once.
 #include "ImageEffects.h"
 #include "ImageEffectIds.h"
 #include "ImageWindow.h"
@@ -39,6 +40,8 @@
     void* centrePicture;        // the picture fitted into the centre frame (distortions)
     RECT centreRect;            // where it is drawn, dialog client coordinates
     RECT centreFrame;           // the frame around it
+    int draggingCentre;         // the left button went down on the centre picture and is held
+    int centreBefore[2];        // the centre before that press, put back when the drag is given up
     int guard;                  // the dialog writes its own edits
     int candidateW, candidateH; // resize: the size the next preview goes to
     int computedW, computedH;   // resize: the size of the result
@@ -114,8 +117,20 @@
     TopLeftWindow(dialog, area->window);
 }
 
+// Leaves the centre where the drag has brought it. Returns 0 when no drag was running.
+static int EndCentreDrag(void)
+{
+    if (!D.draggingCentre)
+        return 0;
+    D.draggingCentre = 0;
+    ReleaseCapture();
+    return 1;
+}
+
 static int FinishOk(HWND dialog)
 {
+    // Otherwise pointer moves during the wait would still shift the centre and restart the timer.
+    EndCentreDrag();
     WaitForPendingPreview(dialog);
     EffectWorkArea* area = D.area;
     WriteEffectPreviewSetting(area->preview);
@@ -312,10 +327,36 @@
         SelectObject(dc, old);
         DeleteObject(pen);
     } else if (cx >= 0 && cx < D.width && cy >= 0 && cy < D.height) {
-        // Drawn only for a centre inside the picture, since the bars can move it outside.
+        // Drawn only for a centre inside the picture, since the bars and a drag can move it outside.
         DrawRect(dc, x - 2, y - 2, x + 2, y + 2, RGB(255, 0, 0));
     }
     RestoreDC(dc, save);
+}
+
+// One coordinate of the centre, in picture pixels, for a point offset screen pixels from the left or
+// top edge of the small picture. shown and full are the small and the real size in that direction.
+static int CentreCoordinate(int offset, int shown, int full)
+{
+    if (shown < 1)
+        return 0;
+    // A drag reaches as far as the bars do: one picture size beyond either side.
+    offset = offset < -shown ? -shown : offset > 2 * shown ? 2 * shown : offset;
+    // Multiplies before dividing to keep the precision: 50 pixels into a 100-pixel view of a
+    // picture 400 wide gives 50 * 400 / 100 = 200, while 50 / 100 alone would be 0.
+    return offset * full / shown;
+}
+
+// Stores the centre for a point in dialog client coordinates; nonzero when that changed it.
+static int SetCentreFromPoint(POINT p)
+{
+    const RECT& r = D.centreRect;
+    int32_t* centre = &D.area->value[CentreIndex(D.area->kind)];
+    int x = CentreCoordinate(p.x - r.left, r.right - r.left, D.width);
+    int y = CentreCoordinate(p.y - r.top, r.bottom - r.top, D.height);
+    int changed = x != centre[0] || y != centre[1];
+    centre[0] = x;
+    centre[1] = y;
+    return changed;
 }
 
 static void ChooseEdgeColour(HWND dialog)
@@ -417,22 +458,62 @@
         if (wp == TIMER_EFFECT_PREVIEW)
             PreviewNow(dialog);
         return TRUE;
+    case WM_LBUTTONDBLCLK: // a quick second press starts a drag like the first
     case WM_LBUTTONDOWN: {
         POINT p = { (short)LOWORD(lp), (short)HIWORD(lp) };
         // Clicks outside the small picture are left to the default dialog handling.
         if (!D.centrePicture || !PtInRect(&D.centreRect, p))
             return FALSE;
-        int fw = D.centreRect.right - D.centreRect.left, fh = D.centreRect.bottom - D.centreRect.top;
         int i = CentreIndex(D.area->kind);
-        // Converts the click back to picture pixels, multiplying before dividing to keep the
-        // precision: 50 pixels into a 100-pixel view of a picture 400 wide gives 50 * 400 / 100 =
-        // 200, while 50 / 100 alone would be 0.
-        D.area->value[i] = fw > 0 ? (p.x - D.centreRect.left) * D.width / fw : 0;
-        D.area->value[i + 1] = fh > 0 ? (p.y - D.centreRect.top) * D.height / fh : 0;
+        D.centreBefore[0] = D.area->value[i];
+        D.centreBefore[1] = D.area->value[i + 1];
+        SetCentreFromPoint(p);
+        ShowCentre(dialog, 0);
+        // In this order, because SetCapture can send WM_CAPTURECHANGED, which clears the flag.
+        SetCapture(dialog);
+        D.draggingCentre = 1;
+        PreviewNow(dialog);
+        return TRUE;
+    }
+    case WM_MOUSEMOVE: {
+        if (!D.draggingCentre)
+            return FALSE;
+        // The button was let go without a message to this dialog.
+        if (!(wp & MK_LBUTTON)) {
+            EndCentreDrag();
+            return TRUE;
+        }
+        POINT p = { (short)LOWORD(lp), (short)HIWORD(lp) };
+        // Windows also sends this message when the pointer has not moved; that must not restart
+        // the timer.
+        if (SetCentreFromPoint(p)) {
+            ShowCentre(dialog, 0);
+            StartPreviewTimer(dialog);
+        }
+        return TRUE;
+    }
+    case WM_LBUTTONUP:
+        if (!EndCentreDrag())
+            return FALSE;
+        // Without a pending timer the last preview already shows this centre.
+        if (D.timerPending)
+            PreviewNow(dialog);
+        return TRUE;
+    case WM_RBUTTONDOWN: {
+        // Gives up a running drag.
+        if (!EndCentreDrag())
+            return FALSE;
+        int i = CentreIndex(D.area->kind);
+        D.area->value[i] = D.centreBefore[0];
+        D.area->value[i + 1] = D.centreBefore[1];
         ShowCentre(dialog, 0);
         PreviewNow(dialog);
         return TRUE;
     }
+    case WM_CAPTURECHANGED:
+        // A timer still running gives the preview of the centre reached so far.
+        D.draggingCentre = 0;
+        return FALSE;
     case WM_PAINT: {
         // Without a centre picture the dialog manager does the painting, including the validation
         // that BeginPaint does below.
